When a player leaves a Vehicle, it always ends up where its skin mesh's pelvis is, which for a seated player is probably still inside the vehicle. A vehicle has no way to say where the player should stand.

Let a vehicle carry optional children named "PlayerExitLeftPosition" and "PlayerExitRightPosition". A player getting off should stand at the marker on its side of the vehicle and face the way that marker faces, with the dismount camera leaning to the same side. One marker alone should be enough. Horses, and vehicles without these children, must behave as they do now.

FinishDismount takes the pose of the dismounted player from a single chain: the "PelvisAt" child of the skin mesh, else the skin mesh, else the player itself. The transport has no part in that choice. This suits a dismount whose animation carries the pelvis to the ground beside the transport, which is probably what happens with a horse. A player sitting in a Vehicle probably has no such animation, so its pelvis is still at the seat when the pose is read, and physics then restarts with the player inside the vehicle.

The "EnterExitLeftPosition" child looks like the answer at first, but FinishDismount only tests whether it exists. When it does, the same pelvis pose is applied a second time after physics restarts, and yaw_ is taken from the resulting forward axis. The position of that child is never used there. Giving it a new meaning would move the player on every vehicle that already has it, and existing scenes and tests may depend on where they land now. I therefore want two new child names, "PlayerExitLeftPosition" and "PlayerExitRightPosition", which a vehicle's author adds on purpose.

I restrict these markers to kClassVehicle. StartDismount plays a dismount animation only for a horse, and that animation already decides where the rider comes down. If a horse could also have exit markers, the player would climb down on one side and might then jump to a marker on the other. With the class check in the lookup, a horse always yields no marker, and its dismount keeps the pelvis pose.

With both markers present, the player should use the side it sits on. The mount code already compares the player's distances to two children, so I use the same GetDistanceTo comparison. One difference matters: the mount falls back to the left when either child is missing, whereas for an exit a single marker is a clear instruction. A vehicle with only a right marker should put the player there, so the lookup returns whichever marker exists and compares distances only when both do.

The side is needed twice, once when the dismount starts and once when it finishes. The first use places the camera target and the second places the player, so they must agree. Measuring from the player rather than from the pelvis helps here, because the player hangs under the transport throughout and moves together with the markers, while the pelvis follows the animation. A seat exactly in the middle remains a problem, since world-space rounding could tip the comparison one way at the start and the other way at the end. I require the right marker to be nearer by more than 0.01, so a centred seat goes left both times.

The camera target currently always moves to kDismountTarget, which is -0.7 on x. Since that offset goes with the ordinary left dismount, I read negative x as the left side of the player. For a right exit I mirror only the x component, to 0.7, and keep the height of -0.4. Without this, the view would lean left while the player gets out on the right. With no marker, the lookup reports the left side, so the present value is used unchanged.

In FinishDismount the marker has to be found before the player is moved into its Space, because the distances only make sense while the player is still in the seat. The existing code also reads its pose before that move, so the lookup fits naturally just above it. The marker goes in front of the existing chain, and the pelvis, skin mesh and player remain in their order behind it. After that point I keep only a boolean saying that a marker was used, so nothing dereferences the marker once physics has restarted.

The heading needs care too. At present yaw_ is refreshed only if the transport has "EnterExitLeftPosition", and otherwise it keeps its riding value. A player placed at an exit marker should face the way the marker faces, even on a vehicle without that older child. The block that applies the pose again and sets yaw_ therefore has to run in either case. It uses only the saved position and rotation, so it is safe even if the transport reference has become null by then.

Take an unrotated vehicle at (10, 0, 5) with its seat at local (-0.4, 1, 0), left marker at (-1.5, 1, 0) and right marker at (1.5, 1, 0), and suppose the pelvis is right at the seat. Today the player is placed at (9.6, 1, 5), which is the seat. With the markers honoured, the distances are 1.1 to the left and 1.9 to the right, so the player stands at (8.5, 1, 5) and the camera target stays at (-0.7, -0.4, 0).

Move the seat to local (0.4, 1, 0) and the distances swap. Today the player would be placed at (10.4, 1, 5), still at the seat. With the markers it stands at (11.5, 1, 5), and the camera target goes to (0.7, -0.4, 0) during the dismount. If the left marker is then removed, the result is the same, because the right one is the only candidate.

The marker's position is where the player's own origin goes, just as the pelvis position is today, so an author should place it at standing height and not on the ground. Its world rotation is applied whole, so a tilted vehicle gives a tilted marker pose. The pelvis rotation is applied in the same way now, and I leave that alone rather than introduce a separate rule for levelling.

Tests should cover a vehicle with both markers and the seat on each side, a vehicle with only the right marker, and a centred seat that must go left. Each should check the position, the heading and the camera target's offset during the dismount. Two more cases should guard what must not change: a vehicle without the new children, and a horse that has them, both still landing at the pelvis. PlayerTPMotion.cpp calls StartDismount and FinishDismount without arguments, and neither signature needs to change.

@@ -1,6 +1,8 @@
 // Mounting and dismounting: the player hangs itself under the transport's
 // "PlayerPosition" without physics while it rides, and gets off where its
-// skin mesh's pelvis stands.
+// skin mesh's pelvis stands. A Vehicle can name the place itself with the
+// optional children "PlayerExitLeftPosition" and "PlayerExitRightPosition":
+// the player then stands at the one on its side, facing as the marker does.
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
 #include "core/object/ObjectHooks.h"
@@ -18,8 +20,16 @@
 // Added to the player's own camera height and distance while riding, so the camera sits 0.7 higher
 // and 2.0 farther back.
 constexpr float kRidingHeight = 0.7f, kRidingDistance = 2.0f;
-// Local position that StartDismount gives the camera target.
+// Local position that StartDismount gives the camera target, and its mirror image for an exit on
+// the right side of a vehicle.
 constexpr Vector3 kDismountTarget{-0.7f, -0.4f, 0};
+constexpr Vector3 kDismountTargetRight{0.7f, -0.4f, 0};
+// Optional children of a Vehicle: where the player's own origin stands after getting off.
+constexpr const char* kExitLeftMarker = "PlayerExitLeftPosition";
+constexpr const char* kExitRightMarker = "PlayerExitRightPosition";
+// The right exit must be nearer by more than this, so that rounding never decides the side for a
+// seat in the middle.
+constexpr float kExitSideMargin = 0.01f;
 
 // The right side when both sides are marked and the player stands nearer
 // the right one; ties go left.
@@ -28,6 +38,27 @@
   Object* right = transport.FindChildByName("EnterExitRightPosition");
   // Both markers must exist; if either is missing the mount is on the left.
   return left != nullptr && right != nullptr && player.GetDistanceTo(*right) < player.GetDistanceTo(*left);
+}
+
+// The exit marker a player gets off at, null without one, and whether it is
+// the right one.
+struct ExitPlace {
+  Object* marker = nullptr;
+  bool right = false;
+};
+
+// Only a Vehicle's markers count: StartDismount plays a dismount animation
+// for a horse, which brings the pelvis to its place by itself. The player
+// must still hang in its seat, since the side is the one it sits nearer to.
+ExitPlace FindExitPlace(PlayerTP& player, Object* transport) {
+  if (transport == nullptr || transport->GetClassId() != kClassVehicle) return {};
+  Object* left = transport->FindChildByName(kExitLeftMarker);
+  Object* right = transport->FindChildByName(kExitRightMarker);
+  // A single marker is used whichever side the player sits on.
+  if (right == nullptr) return {left, false};
+  if (left == nullptr) return {right, true};
+  const bool nearerRight = player.GetDistanceTo(*right) + kExitSideMargin < player.GetDistanceTo(*left);
+  return {nearerRight ? right : left, nearerRight};
 }
 
 bool IsRiding(PlayerTPState state) {
@@ -97,18 +128,28 @@
     camera->SetTargetObject(run_.cameraTarget.Get());
     camera->SetPositionDistance(cameraDistance_);
   }
-  if (Object* target = run_.cameraTarget.Get()) target->SetPosition(kDismountTarget, true);
+  if (Object* target = run_.cameraTarget.Get()) {
+    // The camera leans to the side the player gets off on; without an exit marker that is the left.
+    const bool right = FindExitPlace(*this, run_.transport.Get()).right;
+    target->SetPosition(right ? kDismountTargetRight : kDismountTarget, true);
+  }
   // The dismount lasts the animation's length plus 0.5 s before StepState calls FinishDismount.
   stateLength_ = run_.skinMesh.PlayingLength() + 0.5f;
   EnterState(PlayerTPState::kDismounting);
 }
 
-// Back into its Space, standing where the pelvis was, with physics again.
+// Back into its Space, standing at the vehicle's exit marker or else where
+// the pelvis was, with physics again.
 void PlayerTP::FinishDismount() {
   SkinMesh* skin = run_.skinMesh.Get();
   Object* pelvis = skin != nullptr ? skin->FindChildByName("PelvisAt") : nullptr;
-  // The pose comes from the pelvis marker, else the skin mesh, else the player itself.
-  Object& pose = pelvis != nullptr ? *pelvis : (skin != nullptr ? static_cast<Object&>(*skin) : *this);
+  // The exit marker is chosen here, while the player still hangs in its seat.
+  Object* exitMarker = FindExitPlace(*this, run_.transport.Get()).marker;
+  const bool atExitMarker = exitMarker != nullptr;
+  // Without an exit marker the pose comes from the pelvis marker, else the skin mesh, else the
+  // player itself.
+  Object& bodyPose = pelvis != nullptr ? *pelvis : (skin != nullptr ? static_cast<Object&>(*skin) : *this);
+  Object& pose = atExitMarker ? *exitMarker : bodyPose;
   // The pose is read in world space before the player leaves the transport, because moving it
   // changes its parent.
   const Vector3 position = pose.GetPositionWS();
@@ -125,9 +166,11 @@
   // Physics restarts only once the player stands at the dismount pose.
   ExecuteCommand(kCommandScriptStartPhysics, nullptr);
   Object* transport = run_.transport.Get();
-  // For a transport with a left exit marker, the pose is applied again after physics restarts, and
-  // the yaw is taken from the new forward axis; otherwise yaw_ keeps its riding value.
-  if (transport != nullptr && transport->FindChildByName("EnterExitLeftPosition") != nullptr) {
+  const bool hasLeftSide = transport != nullptr && transport->FindChildByName("EnterExitLeftPosition") != nullptr;
+  // For a player at an exit marker, or a transport with an "EnterExitLeftPosition", the pose is
+  // applied again after physics restarts, and the yaw is taken from the new forward axis;
+  // otherwise yaw_ keeps its riding value.
+  if (atExitMarker || hasLeftSide) {
     SetPosition(position, true);
     SetRotation(rotation, true);
     yaw_ = Vector3YawFlat(GetAxisZWS());
